When --compare is given plans that share a name, such as plan.corvantis from two folders, the output shows the same name for each of them, so a reader or script cannot tell by name which figures belong to which plan. Plans of one name should be distinguishable in every output format: the first keeps its name, later ones become "plan (2)", "plan (3)" and so on. Names that do not repeat, and the wording of refusals, should stay as they are.

A compared_source carries two identifications: place, which is used only for refusals, and name, which is what the output shows. The comment on the struct says outright that nothing requires name to be unique, and run_compare goes from the count check straight to calculate_source without looking at the names. Plan files are named by their base name, so a/plan.corvantis and b/plan.corvantis both arrive as "plan". The comparison then has two plans called "plan", and each difference row in the CSV is labelled as a difference from "plan", which fits either of them. Only the order of the plans tells them apart.

I want to settle this once, on the sources, before anything is calculated. Doing it in the text, JSON and CSV writers would mean repeating the rule for each format, and the formats could drift apart. Showing the path instead of the name would help with files from two folders, but not with the same file given twice or with two plans of one name inside a comparison file. Refusing repeated names would reject comparisons that work today. Numbering covers all of these cases. The first plan keeps its plain name, which suits its role as the one the others are measured against.

The delicate case is a number that collides with a real name. With "plan", "plan" and "plan (2)" as input, simply counting would rename the second plan to "plan (2)" and create a new duplicate. So a candidate has to be checked against the names of all sources, including those further along the list, and the number raised until the candidate is free. Here the second plan becomes "plan (3)" and the third keeps "plan (2)", the name its user gave it. To decide whether a name is repeated at all, only the sources before it matter. The first holder is therefore never renamed, and since every new name is unused when it is assigned, renaming in place cannot disturb a later check. There are at most six plans, so a linear search is enough.

For two sources named "plan", the output today gets "plan" and "plan"; afterwards it gets "plan" and "plan (2)". Three of them give "plan", "plan (2)" and "plan (3)", while "Plan A" and "Plan B" come through untouched. The comparison is exact, so "Plan" and "plan" count as different names. place is left alone, so refusals keep their wording. The comment on the struct has to change, because name does become unique before it is shown.

Tests should pin down the two-plan and three-plan cases, the collision with an existing "plan (2)", and distinct names staying as they are, ideally in more than one output format. A script that reads the JSON or CSV will notice the new names, but only where names repeat. Any existing test that compares one file with itself still has to be checked, since it may expect the repeated name.

@@ -26,12 +26,35 @@
 // A plan to compare, with the place a message names it by: "\"a.corvantis\"", or
 // "\"two.corvantis-comparison\", plan \"Plan B\"".
 struct compared_source {
-    // Used only for refusals; `name` is what the output shows, and nothing here requires it to be
-    // unique.
+    // Used only for refusals; `name` is what the output shows. Names may repeat as they are read;
+    // number_repeated_names makes them unique before they are shown.
     QString place;
     std::string name;
     plan texts;
 };
+
+// Tells plans of one name apart in the output: the first keeps the name and each later one gets the
+// lowest free number from 2 on, so three plans named "plan" show as "plan", "plan (2)" and "plan (3)".
+// A numbered name that any other plan already has is passed over: "plan", "plan", "plan (2)" become
+// "plan", "plan (3)", "plan (2)".
+void number_repeated_names(std::vector<compared_source>& sources) {
+    // Whether one of the first `count` sources has the name.
+    const auto is_taken = [&sources](const std::string& name, std::size_t count) {
+        return std::any_of(sources.begin(), sources.begin() + static_cast<std::ptrdiff_t>(count),
+                           [&name](const compared_source& source) { return source.name == name; });
+    };
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (!is_taken(sources[i].name, i))
+            continue;
+        int number = 2;
+        std::string numbered;
+        do {
+            numbered = sources[i].name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (is_taken(numbered, sources.size()));
+        sources[i].name = std::move(numbered);
+    }
+}
 
 outcome refused(const QString& place, const std::string& message) {
     // Both parts go in with one arg call, so a "%2" in a file's name stays as it is instead of
@@ -129,6 +152,8 @@
                 error_line(QStringLiteral("--compare takes %1 plans; %2 given")
                                .arg(compared_plans_range())
                                .arg(sources.size()))};
+    // Over the whole list, as plans of one name can come from different files.
+    number_repeated_names(sources);
     std::vector<compared_projection> plans;
     plans.reserve(sources.size());
     for (const compared_source& source : sources) {
